EnterBelow and EnterNameByName should give the same answer for the same names, but today the answer depends on whether openat2 works. A symbolic link on the way fails with ELOOP through openat2 and with ENOTDIR name by name. Names with a leading separator fail one way and are entered the other. Empty names give -1 without setting errno, although the header promises it.

Wanted from both functions: leading separators are ignored, no names at all and ".." anywhere fail with ENOENT before anything is opened, and a link fails with ELOOP. Links must still never be followed.

EnterBelow opens the names below a held folder with openat2, and it hands a piece to EnterNameByName when that call comes back with ENOSYS or EPERM. The second function is meant as a replacement, so a caller should not be able to tell which of the two did the work. At present a caller can, because each function has its own rules for splitting and refusing names, and because the kernel words one failure differently for the two calls.

The difference most likely to matter is the symbolic link. EnterAtOnce sets RESOLVE_NO_SYMLINKS, and openat2 then reports ELOOP for a link anywhere in the names. EnterNameByName uses openat with kToPassThrough and O_NOFOLLOW, and since those flags also ask for a directory, the kernel reports ENOTDIR, exactly as it does for an ordinary file. Take the names "link/x", where "link" is a symbolic link: today errno is ELOOP on a current kernel and ENOTDIR on one without openat2. With the new lines it is ELOOP on both.

The errno is worth getting right because long_path.cpp calls EnterBelow, and that part of the program builds its RuntimeErrors from errno codes. How ELOOP and ENOTDIR are translated there still has to be checked. Whatever the translation is, ELOOP is already what arrives on systems with openat2, so the replacement should adopt that code and not the other way round. Turning ELOOP into ENOTDIR inside EnterAtOnce would also make the two agree, but it would change the result on the common path and lose information.

The second difference is a leading separator. For "/x", EnterBelow passes the piece "/x" to openat2 as it is, and RESOLVE_BENEATH refuses an absolute path, so the result is -1 with EXDEV. EnterNameByName finds an empty first name, skips it with its continue, and opens "x" below the folder. I let both accept it. The header describes the argument as names leading on from the folder, and EnterNameByName already treats the separator as meaningless. The lookup still starts at the given folder, so nothing outside it comes into reach.

The third difference is a missing errno. For "" the loop in EnterBelow never runs, and the function returns a descriptor of -1 while errno keeps whatever value an earlier call left. EnterNameByName does the same for "", and also for "///", where it skips the only empty name and falls out of its loop. The header promises an errno with every failure, so a caller that reads it would report an unrelated error. ENOENT fits, because it is what the system itself says of an empty path.

One could argue that no names should lead to the folder itself, which would mean opening "." for them. I prefer to keep the failure. Both functions already give -1 for an empty argument, and turning that into an open descriptor would be a larger change than the problem calls for. HeldPlaceOf already gives its callers the descriptor of the held folder along with an empty rest, so there is no need to reopen it here.

The fourth difference is when ".." is noticed. EnterBelow asks LeadsUpward about the whole argument first, whereas EnterNameByName compares each name as it reaches it. For "file/..", where "file" is an ordinary file, a direct call to EnterNameByName fails on "file" with ENOTDIR, while EnterBelow says ENOENT without opening anything. Asking LeadsUpward first in both functions removes that difference, and the comparison inside the name loop is then no longer needed.

I put these rules into one small function, MakeReady. It takes the separators off the front, checks that something is left and that it does not lead upward, and sets ENOENT otherwise. Repeating the checks in both functions would also work, but separate copies of the rules are what allowed the two to drift apart. When EnterBelow passes a piece on, MakeReady checks that piece a second time. This costs only a short scan of the string and keeps EnterNameByName correct when it is called directly.

Splitting gets the same treatment. HeldPlaceOf, EnterBelow and EnterNameByName each skip a run of separators with their own find_first_not_of expression. WithoutSeparatorsAtTheStart now holds that expression once, and TakeFront builds on it: it removes a given number of bytes from the front of the names, drops the separators that follow, and returns the removed part. For "a//b" and a length of 1 it returns "a" and leaves "b". HeldPlaceOf gets the same rest as before, so "/a/b//c/" under "/a/b" still leaves "c".

This also simplifies the length check in EnterBelow. The present condition has to allow for a cut of 0, which occurs when the only separator within reach is at the very start. After MakeReady and TakeFront the rest always begins with a name, so rfind can no longer return 0, and npos alone means that one name is too long. The limit stays at kMost, and the error for such a name stays ENAMETOOLONG.

For the link, a new EnterOneName makes the same openat call as today and looks further only when that call fails with ENOTDIR. It then asks fstatat, with AT_SYMLINK_NOFOLLOW, what the name is, and sets ELOOP for a link. An ordinary file keeps ENOTDIR. I considered opening without O_DIRECTORY and examining the descriptor afterwards, but that would put an extra call on every successful step, whereas this way only a failing step pays for one.

The name may change between openat and fstatat. That is harmless, because by then the open has already failed and the second call affects only the errno, never what is entered. It does mean that fstatat can fail with an errno of its own, for example ENOENT when the name has just been removed. So the code assigns errno in both cases and restores ENOTDIR when the name is not known to be a link. The new call needs sys/stat.h, which I include explicitly.

Ordinary arguments behave as they did. HeldPlaceOf hands out a rest without separators at its ends, so the callers in the program probably never pass a leading separator, and the link is the case they are most likely to notice. Names such as "a/b" or "a//b" open the same folder as today. The fallback conditions ENOSYS and EPERM do not change either, and each later piece still starts from the folder reached before it.

Tests should run the same table through both functions on a temporary folder. "a/b", "/a/b" and "a//b" should reach the same folder, which can be compared by device and inode. "", "///", ".." and "file/.." should give -1 with ENOENT, with errno set to some other value beforehand so that a stale one shows up. A link as the first name and as the last should give ELOOP, and an ordinary file should give ENOTDIR. A name such as "..x" should still be entered. Calling EnterNameByName directly covers the replacement even on a kernel that has openat2.

@@ -6,11 +6,14 @@
  * path that a given one begins with, and returns that folder's descriptor with the rest of the
  * path. EnterBelow opens such a rest with openat2 in pieces shorter than PATH_MAX; where that call
  * is lacking or refused, it leaves the piece to EnterNameByName, which opens one name at a time.
+ * Both take their names through MakeReady and TakeFront, and both say with the same errno why they
+ * refuse some: ENOENT when there are none or one of them is "..", ELOOP for a symbolic link.
  */
 #include "platform/linux/held_folder.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
 // for the root.
 std::string_view WithoutSeparatorsAtTheEnd(std::string_view path) {
   return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Only the leading slashes go: "//c/d/" gives "c/d/", and a path of nothing but slashes gives "".
+std::string_view WithoutSeparatorsAtTheStart(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first `length` bytes off `names` and gives them. The separators that follow them go,
+// too, so that what is left in `names` begins with a name or is empty: with a length of 1, "a//b"
+// gives "a" and leaves "b".
+std::string_view TakeFront(std::string_view& names, std::size_t length) {
+  const std::string_view front = names.substr(0, length);
+  names = WithoutSeparatorsAtTheStart(names.substr(length));
+  return front;
 }
 
 class LinuxHeldFolder;
@@ -73,11 +90,26 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kToPassThrough);
   // The kernel refuses an absolute path, any ".." that would leave `folder`, and any symbolic link
-  // along the way, the last name included.
+  // along the way, the last name included. For a link errno is then ELOOP.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   // On failure the call returns -1 with errno set, which becomes a descriptor of -1.
   const long entered = ::syscall(SYS_openat2, folder, names.c_str(), &how, sizeof how);
   return Descriptor(static_cast<int>(entered));
+}
+
+// A single name, for systems where EnterAtOnce does not work. No link is followed here either.
+Descriptor EnterOneName(int folder, const std::string& name) {
+  Descriptor entered(::openat(folder, name.c_str(), kToPassThrough | O_NOFOLLOW));
+  if (entered.Get() >= 0 || errno != ENOTDIR) return entered;
+  // O_DIRECTORY makes openat say ENOTDIR of a link just as of a file, while openat2 says ELOOP of
+  // a link. A second look tells the two apart. It only chooses the errno: nothing has been opened,
+  // and nothing will be.
+  struct stat status{};
+  const bool isLink = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(status.st_mode);
+  // Set in both cases, since a failed fstatat leaves an errno of its own.
+  errno = isLink ? ELOOP : ENOTDIR;
+  return entered;
 }
 
 // Checked on the whole of `names` before any piece is opened: "..", "../x", "x/.." and "x/../y"
@@ -85,6 +117,16 @@
 bool LeadsUpward(std::string_view names) {
   return names == ".." || names.starts_with("../") || names.ends_with("/..") ||
          names.find("/../") != std::string_view::npos;
+}
+
+// What EnterBelow and EnterNameByName do before they open anything: takes the separators off the
+// front of `names`, and gives whether names are left and none of them leads upward. Where that is
+// not so, errno is ENOENT.
+bool MakeReady(std::string_view& names) {
+  names = WithoutSeparatorsAtTheStart(names);
+  if (!names.empty() && !LeadsUpward(names)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -103,58 +145,46 @@
     if (!holder || folder->Path().size() >= holder->Path().size()) holder = folder;
   }
   if (!holder) return std::nullopt;
-  std::string_view rest = path.substr(holder->Path().size());
   // The separators between the held path and the rest go: "/a/b//c/" under "/a/b" leaves "c".
-  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view rest = WithoutSeparatorsAtTheStart(path.substr(holder->Path().size()));
   return HeldPlace{holder->Folder(), WithoutSeparatorsAtTheEnd(rest)};
 }
 
 Descriptor EnterBelow(int folder, std::string_view names) {
   constexpr std::size_t kMost = PATH_MAX - 1;
-  if (LeadsUpward(names)) {
-    errno = ENOENT;
-    return Descriptor();
-  }
+  if (!MakeReady(names)) return Descriptor();
   Descriptor entered;
   for (std::string_view rest = names; !rest.empty();) {
     // A rest longer than kMost is cut at the last separator at or before kMost, so that each piece
     // is at most kMost bytes.
     const std::size_t cut = rest.size() > kMost ? rest.rfind('/', kMost) : rest.size();
-    // If there is no separator there, or one only at the start, a single name is longer than one
-    // call can take.
-    if (cut == std::string_view::npos || cut == 0) {
+    // The rest never begins with a separator, so the cut is never 0. If there is no separator to
+    // cut at, a single name is longer than one call can take.
+    if (cut == std::string_view::npos) {
       errno = ENAMETOOLONG;
       return Descriptor();
     }
     // The first piece starts from `folder`, and each later one from the folder that the piece
     // before reached.
     const int from = entered.Get() < 0 ? folder : entered.Get();
-    const std::string_view part = rest.substr(0, cut);
+    // The separators at the cut are dropped with the piece, so the next piece is relative.
+    const std::string_view part = TakeFront(rest, cut);
     Descriptor next = EnterAtOnce(from, std::string(part));
     // Kernels before 5.6 lack the call, and some sandboxes refuse it.
     if (next.Get() < 0 && (errno == ENOSYS || errno == EPERM)) next = EnterNameByName(from, part);
     if (next.Get() < 0) return next;
     entered = std::move(next);
-    rest.remove_prefix(cut);
-    // The separator at the cut and any that follow it are dropped, so the next piece is relative.
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   }
   return entered;
 }
 
 Descriptor EnterNameByName(int folder, std::string_view names) {
+  if (!MakeReady(names)) return Descriptor();
   Descriptor entered;
   while (!names.empty()) {
-    const std::size_t end = std::min(names.find('/'), names.size());
-    const std::string name(names.substr(0, end));
-    names.remove_prefix(std::min(names.find_first_not_of('/', end), names.size()));
-    if (name.empty()) continue;
+    const std::string name(TakeFront(names, std::min(names.find('/'), names.size())));
     const int from = entered.Get() < 0 ? folder : entered.Get();
-    if (name == "..") {
-      errno = ENOENT;
-      return Descriptor();
-    }
-    Descriptor next(::openat(from, name.c_str(), kToPassThrough | O_NOFOLLOW));
+    Descriptor next = EnterOneName(from, name);
     if (next.Get() < 0) return next;
     entered = std::move(next);
   }
